Picture file names chosen for new uploads can differ from an existing one by letter case alone, such as "UpTxt_Cat.png" and "UpTxt_cat.png". On file systems that ignore case, these are the same file, so saving the second picture can overwrite the first. A new name should get a numbered file name when another saved picture's stem differs from its own in ASCII letter case alone.

StemFor collects the stems of the other saved pictures in taken and hands that list to PresetNames::Stem, whose result becomes the middle part of "UpTxt_" + stem + ".png". Stem's contract is to add "-2", "-3" and so on until the stem is free, and it keeps ASCII letters as typed. It says nothing about case, so it probably compares the strings exactly; I still have to check that in its implementation. Under that reading, "Cat" and "cat" are two free stems. That is fine on a typical Linux file system, but on a default Windows or macOS volume both names open the same file, and two records then share one picture.

Take a saved picture named "Cat" with texturePath "UpTxt_Cat.png", and a new upload named "cat". At present taken is {"Cat"}, Stem returns "cat", and TexturePathFor gives "UpTxt_cat.png". With the new check, "cat" matches "Cat" without regard to case, so it joins taken, and the next call to Stem returns "cat-2". The result is "UpTxt_cat-2.png". If "CAT-2" is saved as well, "cat-2" is refused in the same way and the answer is "cat-3".

I put the check in StemFor rather than in Stem, because Stem belongs to the presets and a different comparison there would also change how thumbnails are named. Lowering the case of every stem before passing it on would be shorter, but "My Cat" would then become "UpTxt_my cat.png", and the tests expect "UpTxt_My Cat.png". Asking Stem again with the refused candidate added to taken keeps the player's capitals and leaves the numbering and the length limit to the function that already owns them.

The loop ends because each pass adds a candidate that Stem must not return again, and the list of saved stems is finite, so a numbered stem that matches none of them turns up. If Stem does turn out to ignore case already, the loop body does not run and the result is the same as today. The comparison folds only A to Z. That is enough because safe stems consist of ASCII letters, digits, space, '_' and '-', and it also avoids any dependence on the locale. The header promises that a saved name keeps the stem of its record, so the new rule concerns names that still need a stem. It does not rename files that already clash.

A test should save a record for "Cat" and expect "UpTxt_cat-2.png" for "cat", then save "CAT-2" too and expect "UpTxt_cat-3.png". It should also check that "Cat" itself still gives "UpTxt_Cat.png". The existing expectation that "a_b" becomes "UpTxt_a_b-2.png" next to a saved "a/b" still holds, since Stem already avoids the exact match and "a_b-2" matches nothing in taken.

@@ -18,6 +18,24 @@
 namespace UploadStore {
 
 namespace {
+
+// ASCII only, which covers every letter a safe stem can hold, and independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two stems name the same file on a file system that ignores case.
+bool SameStemIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether one of the taken stems equals this one when case is ignored.
+bool IsStemTaken(const std::string& stem, const std::vector<std::string>& taken) {
+  for (const std::string& other : taken)
+    if (SameStemIgnoringCase(stem, other)) return true;
+  return false;
+}
 
 // The stem of a record's picture file when it follows the rule, else nothing.
 std::optional<std::string> StemOfPicture(const std::string& file) {
@@ -48,7 +66,15 @@
     if (other != name)
       if (auto rec = LoadRecord(other))
         if (auto stem = StemOfPicture(rec->texturePath)) taken.push_back(*stem);
-  return PresetNames::Stem(name, taken);
+  // "Cat" and "cat" are one file on some systems, so a stem that differs from a taken one only by
+  // case is refused too. Each refused stem joins the list, which makes Stem move on to the next
+  // number while the capitals of the name are kept.
+  std::string stem = PresetNames::Stem(name, taken);
+  while (IsStemTaken(stem, taken)) {
+    taken.push_back(stem);
+    stem = PresetNames::Stem(name, taken);
+  }
+  return stem;
 }
 
 std::string TexturePathFor(const std::string& name) { return "UpTxt_" + StemFor(name) + ".png"; }
